Configuring a WireGuard adapter through the driver silently changes peer values that the driver's records cannot hold. A keepalive of 65536 seconds is sent as 0, an endpoint without an address goes out as the IPv6 address `::`, and an allowed IP without an address or with an impossible prefix length is sent as some other network. The caller sees success or an unclear driver error. Such a configuration should be refused as an invalid argument, with an error that says which peer and which item is wrong, and none of it should be applied. Removing a peer should keep working as it does.

`ConfigureDevice` turns a `WgDeviceConfig` into driver records, and three of the conversions accept input that the record has no way to express. None of them can report a problem, because `toSockaddr` and `toAllowedIp` return plain records and the keepalive is converted by a bare cast. The result is a well-formed buffer with a different meaning from the configuration that the caller passed.

The keepalive is the clearest case. `p.keepalive->count()` is a signed count of seconds, and `static_cast<WORD>` keeps only its low 16 bits. A keepalive of 65536 seconds becomes 0, 86400 seconds (one day) becomes 20864, and -1 becomes 65535. The `WIREGUARD_PEER_HAS_PERSISTENT_KEEPALIVE` flag is set in every one of these cases, so the driver is told to store the wrong number. A 0 there normally means that keepalive is off, which is the opposite of what somebody who asks for a long interval wants.

The endpoint fails in a different way. `toSockaddr` tests only `Is4()` and treats everything else as IPv6. A default-constructed `ip::Addr` is the absent address: it is neither IPv4 nor IPv6, and its bytes are all zero. An endpoint with such an address and port 51820 therefore becomes `[::]:51820` with family AF_INET6, and the peer gets an endpoint that nobody configured.

`toAllowedIp` has the same `Is4()` split, so a default `ip::Prefix` is written as `::/0`, which covers the whole IPv6 space. The prefix length is also cast to `BYTE` without a check. An IPv4 prefix with 33 bits probably reaches the driver as a `Cidr` of 33, and one with 300 bits as 44, assuming that `Masked()` leaves the bit count alone. The driver probably rejects such lengths, but then the caller gets a general set-configuration error that does not say which entry is at fault.

I want each conversion to decide whether its value fits, because that is where the limits of the record are known. `toSockaddr` and `toAllowedIp` return `std::optional` and give `nullopt` for a value without a faithful form. A small `toKeepalive` does the same for the seconds, with 0 and 65535 as the inclusive limits. `std::optional` is enough here, since each function has one reason to fail or two closely related ones, and the caller can put that into words.

Clamping is the obvious alternative for the keepalive, and I decide against it. Turning 86400 into 65535 is nearer to the request than 20864, but it is still a silent change, and neither an absent address nor an absent network has a sensible nearest value. Skipping the bad item is no better: a dropped allowed IP leaves a peer that looks configured while part of its traffic goes nowhere. It would also put `AllowedIPsCount`, which is taken from `p.allowedIps.size()`, out of step with the records that follow the peer.

The refusal covers the whole configuration. The buffer is built completely before `SetConfiguration` is called, so returning while it is being built means that the driver receives nothing, not even a new private key or listen port from the same call. That is easier for a caller to handle than a configuration that is applied up to the faulty peer. The error has kind `kInvalidArgument`, which separates a bad input from a failing device.

The checks run after the adapter is opened, and I keep that order on purpose. If the configuration were checked first, a name that the driver does not know would produce an invalid-argument error where it produces the error from `open` today. The controller that tries the driver first probably depends on a not-found error to move on to the user-space devices. The price is that an open handle exists when a value is refused, so the refusal has to close it. I put this in one lambda, `refuse`, which calls `CloseAdapter` and builds the error, so that no early return can leak the handle.

The message needs to identify the peer, because one configuration can carry many of them. `refuse` takes the `WgPeerConfig` and reports its position in `config.peers`, counted from 0. A configuration whose second peer has a keepalive of 65536 seconds gives "wireguard device qntunnel: peer 1: keepalive out of range" for the device `qntunnel`. The text names the item and leaves out its value, which follows the convention that the control interface states for its errors. No loop counter is needed, since the peers lie in a vector and the loop variable is a reference into it.

Removed peers stay outside the checks. The endpoint and the keepalive are looked at only in the branch for peers that are not removed, and the allowed IPs only under `!p.remove`. A removal that happens to carry a meaningless endpoint or keepalive therefore still goes through, which is right because those values never reach the buffer.

Valid input gives the same bytes as now. A keepalive of 25 seconds is still written as 25, and 0 stays valid because it is a legitimate setting. An IPv4-mapped endpoint is still unmapped and written as AF_INET, and `10.1.2.3/8` is still masked before it is sent. The lengths 0 and 32 for IPv4 and 0 and 128 for IPv6 are all accepted, so default routes and single hosts are unaffected. I expect the client manager, which passes its configuration through this interface, to notice nothing unless it supplies one of the bad values.

A test against the stand-in adapter DLL should pin down both sides of each limit. Keepalives of 0 and 65535 seconds should be stored as given, while -1 and 65536 should fail with `kInvalidArgument`. An endpoint with only a port, a default `ip::Prefix` and an IPv4 prefix of 33 bits should fail in the same way, and a read afterwards should show the device unchanged, including the listen port that was sent along. One more case should put the bad value in the second peer and check that the message names peer 1, and another should remove a peer whose entry has a keepalive of 65536 seconds and expect success.

@@ -77,10 +77,11 @@
   std::memcpy(buf.data() + at, &record, sizeof(T));
 }
 
-// After `Unmap`, an address that reports `Is4` is written as AF_INET with 4 address bytes. Any
-// other address is written as AF_INET6 with 16 bytes. In both cases the port is stored in network
-// byte order.
-SOCKADDR_INET toSockaddr(const WgEndpoint& ep) {
+// After `Unmap`, an address that reports `Is4` is written as AF_INET with 4 address bytes. An
+// IPv6 address is written as AF_INET6 with 16 bytes. In both cases the port is stored in network
+// byte order. The absent address gives `nullopt`: its zero bytes would read as the endpoint "::".
+std::optional<SOCKADDR_INET> toSockaddr(const WgEndpoint& ep) {
+  if (!ep.addr.IsValid()) return std::nullopt;
   SOCKADDR_INET sa{};
   ip::Addr a = ep.addr.Unmap();
   if (a.Is4()) {
@@ -97,6 +98,14 @@
   return sa;
 }
 
+// The record holds the keepalive in 16 bits. Seconds outside 0..65535 give `nullopt`, because a
+// cast would wrap them: 65536 would become 0, which turns the keepalive off.
+std::optional<WORD> toKeepalive(std::chrono::seconds keepalive) {
+  auto seconds = keepalive.count();
+  if (seconds < 0 || seconds > 0xFFFF) return std::nullopt;
+  return static_cast<WORD>(seconds);
+}
+
 // Any family other than AF_INET or AF_INET6 gives `nullopt`. For example, a family of 0, as in a
 // zeroed `SOCKADDR_INET`, leaves the peer without an endpoint.
 std::optional<WgEndpoint> fromSockaddr(const SOCKADDR_INET& sa) {
@@ -114,8 +123,10 @@
 }
 
 // The prefix is sent as `Masked()` returns it. `Cidr` takes its bit count, and the family and byte
-// width follow `Is4` on the masked address.
-WIREGUARD_ALLOWED_IP toAllowedIp(const ip::Prefix& p) {
+// width follow `Is4` on the masked address. The absent address, which would read as an IPv6
+// network, and a bit count outside the address width give `nullopt`.
+std::optional<WIREGUARD_ALLOWED_IP> toAllowedIp(const ip::Prefix& p) {
+  if (!p.addr.IsValid() || p.bits < 0 || p.bits > p.addr.BitLen()) return std::nullopt;
   WIREGUARD_ALLOWED_IP a{};
   ip::Prefix m = p.Masked();
   if (m.addr.Is4()) {
@@ -135,12 +146,22 @@
  public:
   // Builds the whole configuration as one contiguous buffer. Interface flags are raised only for
   // the fields that `config` sets. `PeersCount` and each peer's `AllowedIPsCount` must equal the
-  // records appended after them, because the driver walks the buffer by those counts.
+  // records appended after them, because the driver walks the buffer by those counts. A peer value
+  // that its record cannot hold refuses the whole configuration as kInvalidArgument, before the
+  // driver is given any of it.
   Status ConfigureDevice(const std::string& name, const WgDeviceConfig& config) override {
     auto dll = win::LoadWireGuardDll();
     if (!dll) return dll.error();
     auto adapter = open(**dll, name);
     if (!adapter) return adapter.error();
+    // Closes the adapter and names the peer by its position in `config.peers`, counted from 0, and
+    // the item, never its value. The adapter is opened first, so that a device the driver does not
+    // know stays kNotFound whatever the configuration holds.
+    auto refuse = [&](const WgPeerConfig& p, const char* what) {
+      (*dll)->CloseAdapter(*adapter);
+      return Error(fmt::format("wireguard device {}: peer {}: {}", name, &p - config.peers.data(), what),
+                   ErrorKind::kInvalidArgument);
+    };
     std::vector<unsigned char> buf;
     WIREGUARD_INTERFACE iface{};
     if (config.privateKey) {
@@ -163,12 +184,16 @@
         flags |= WIREGUARD_PEER_REMOVE;
       } else {
         if (p.endpoint) {
+          auto endpoint = toSockaddr(*p.endpoint);
+          if (!endpoint) return refuse(p, "endpoint without an address");
           flags |= WIREGUARD_PEER_HAS_ENDPOINT;
-          peer.Endpoint = toSockaddr(*p.endpoint);
+          peer.Endpoint = *endpoint;
         }
         if (p.keepalive) {
+          auto keepalive = toKeepalive(*p.keepalive);
+          if (!keepalive) return refuse(p, "keepalive out of range");
           flags |= WIREGUARD_PEER_HAS_PERSISTENT_KEEPALIVE;
-          peer.PersistentKeepalive = static_cast<WORD>(p.keepalive->count());
+          peer.PersistentKeepalive = *keepalive;
         }
         if (p.replaceAllowedIps) flags |= WIREGUARD_PEER_REPLACE_ALLOWED_IPS;
         peer.AllowedIPsCount = static_cast<DWORD>(p.allowedIps.size());
@@ -176,7 +201,11 @@
       peer.Flags = static_cast<WIREGUARD_PEER_FLAG>(flags);
       put(buf, peer);
       if (!p.remove) {
-        for (const auto& a : p.allowedIps) put(buf, toAllowedIp(a));
+        for (const auto& a : p.allowedIps) {
+          auto allowed = toAllowedIp(a);
+          if (!allowed) return refuse(p, "allowed IP without an address or with a bad prefix length");
+          put(buf, *allowed);
+        }
       }
     }
     BOOL ok = (*dll)->SetConfiguration(*adapter, reinterpret_cast<const WIREGUARD_INTERFACE*>(buf.data()),
